In a monochrome chart with the markers switched off, every line series is drawn as the same plain black line. The legend swatches are identical too, so a printed roast with several curves cannot be read. Bars already get hatches in monochrome, but lines have nothing comparable. Give line series a small repeating set of line patterns in that mode, on straight and smooth curves alike, with the first pattern being the plain solid line. The legend swatch must show the pattern its curve has. Colour charts and charts that show markers must look as they do now.

The need comes from what is left to tell two curves apart once colour is gone. In `LineSeries` the pen is set to the series colour, 2 pixels wide for `skThickLine` and 1 otherwise, and always with `PenStyle::Solid`. A monochrome chart draws its series in black, so two ordinary lines get exactly the same pen. The only other distinction is the marker shape, and `LineSeries` returns before drawing any marker when `ShowMarkers()` is false.

The legend has the same weakness. The default branch of `Swatch` draws one solid line, 20 pixels long and 2 wide, and adds a marker only when `ShowMarkers()` is true. With markers off in monochrome, each line swatch is the same black stroke, so the legend lists the titles without saying which curve is which.

Bars do not have this problem, because the chart has a set of hatch patterns meant to tell them apart without colour. Lines need an equivalent, and the natural one is a dash pattern chosen by the series' slot. I key it on `colorIndex`, because that is what a colour chart uses to pick the palette entry. Swatch and curve then call one function, `DashesFor`, and cannot disagree.

I limit the patterns to charts that are monochrome and have markers off. With markers on, the shapes already distinguish the lines, and a dashed line under closely spaced markers would only add clutter. Both conditions are needed, and since `TNiceChart` starts with `Monochrome()` false and `ShowMarkers()` true, a chart with default settings takes the same drawing calls as today.

The obvious alternative is a dashed pen. `PenStyle` has only `Solid` and `Dot`, though, so it offers one extra look, and the dotted pen already stands for grid lines and the selection rectangle. Adding styles to the enum would mean teaching them to every drawing surface. Breaking the line into short solid polylines in the painter needs only `Polyline`, which each surface must implement, and it gives the same dash lengths everywhere.

I use four patterns plus the solid line, so `colorIndex % 5` picks the look and 0 stays solid. The lengths suit the 20-pixel swatch: 8 on and 4 off shows two dashes, 4 on and 4 off shows three, 9-4-3-4 shows a dash and a shorter one, and 2 on with 4 off shows four dots. Each gap is 4 pixels, so the 2-pixel pen of the swatch and of thick lines should not close it. Slots five apart share a look, which is the same sort of repetition the marker shapes have.

The pattern must run along the whole curve and not restart at each point. A roast curve probably has many points only a pixel or two apart, and a pattern that restarted each time would never reach its first gap, so the line would come out solid. `DashCursor` therefore keeps the current part of the pattern and the length left in it from one segment to the next. Segments of zero length, which occur when two points share a pixel, are skipped.

Take a path from (100, 50) to (130, 50) and on to (130, 60), on a series with `colorIndex` 1. Today it is one `Polyline` call with the three points, identical to that of a series with `colorIndex` 0. With the 8-4-8-4 pattern the first dashes run from x 100 to 108 and from 112 to 120. The third starts at 124, goes round the corner at (130, 50) and ends at (130, 52), because 2 of its 8 pixels are still left at the corner. It is sent as one polyline of three points, so the corner stays joined.

Very long segments need care. `ClampToInt` lets a pixel coordinate go up to 1 << 30, and a zoomed chart can plausibly have a point that far outside the plot. Cutting a horizontal segment of that length into 8-4 dashes would mean about 89 million `Polyline` calls for something mostly invisible. `VisiblePart` therefore narrows each segment to the share inside a given rectangle, and only that share is cut into dashes. The coordinate differences are computed in `double`, since the distance between two points clamped at opposite ends does not fit in an `int`.

The hidden parts still have to advance the pattern, or dashes would depend on where the curve enters the plot. `Advance` takes the distance modulo the pattern's full length first, so skipping a billion pixels costs a few steps. A dash still open when the curve leaves the rectangle is finished there, so it is never joined by a stray line to the place where the curve comes back. For curves I pass the plot inflated by 2 pixels, so a thick line running along the plot's edge is still cut into dashes there. The exact cut at the edge is left to the plot clip that is probably active while series are drawn.

Smooth series need one more step, because `series.Spline().Draw(m_s)` sends the curve to the surface directly and gives me no points. `TBSpline` also offers `Value(t)` for t from 0 to 1 and `Fragments()`, so I sample the curve at that many equal steps and dash the result. `Draw` is documented as drawing that same number of segments, so the dashed curve should follow the solid one, possibly with a pixel of rounding difference. A spline without vertices gives no points and draws nothing, as `Draw` promises for a missing curve. For solid lines I keep calling `Draw`.

The swatch passes its own 20 by 20 cell as the visible rectangle. `VisiblePart` counts the edges as inside, so the stroke from `left` to `left + 20` keeps its full length. It starts at the beginning of the pattern, as each curve does. The pen stays 2 pixels wide in the swatch, so the dash lengths match the plot while the stroke stays as heavy as before.

Tests with a recording surface should pin down several things. With monochrome on and markers off, the second line series should produce several polylines with gaps while the first still produces one, and its swatch should go from x `left` to `left + 8` and from `left + 12` to `left + 20`. A curve with points one pixel apart must still show gaps, and a point at 1 << 30 must give only a modest number of calls. Switching markers on, or monochrome off, should record the same calls as today.

The comment at the top says that swatches and plotted series share the rules for colour and marker shape. The line pattern is now a third thing they share, so I name it there too. `<cmath>` becomes a direct include, because the new code calls `std::fmod` and `std::hypot` itself and should not depend on another header bringing them in.

@@ -5,8 +5,8 @@
  * note and plot frame, then the series and event markers clipped to the plot, and last the
  * selection rectangle, unclipped, on top. Pen, brush, font and text background are surface state
  * shared by every step, so most steps put the pen back to solid black of width 1 when they finish.
- * Legend swatches and plotted series pick colour and marker shape by the same rules, so the legend
- * matches the plot.
+ * Legend swatches and plotted series pick colour, marker shape and line pattern by the same rules,
+ * so the legend matches the plot.
  */
 #include "chart/chart_painter.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 #include "chart/chart_colors.h"
 #include "chart/drawing_surface.h"
@@ -59,6 +60,78 @@
  private:
   DrawingSurface& m_s;
 };
+
+// Pixels drawn, left out, drawn and left out again, repeated along a line.
+using DashPattern = std::array<int, 4>;
+
+// The patterns that tell lines apart in monochrome, besides the solid line. Each shows its
+// character within the 20 pixels of a legend swatch, and its gaps stay open under a 2-pixel pen.
+constexpr std::array<DashPattern, 4> kDashPatterns = {{
+    {8, 4, 8, 4},
+    {4, 4, 4, 4},
+    {9, 4, 3, 4},
+    {2, 4, 2, 4},
+}};
+
+// The place reached in a dash pattern, carried from one segment of a line to the next.
+class DashCursor {
+ public:
+  explicit DashCursor(const DashPattern& pattern)
+      : m_pattern(pattern),
+        m_period(pattern[0] + pattern[1] + pattern[2] + pattern[3]),
+        m_left(pattern[0]) {}
+
+  bool Drawing() const { return m_part % 2 == 0; }
+  // The length left in the current dash or gap, always above 0.
+  double Left() const { return m_left; }
+  void Advance(double distance) {
+    // Whole repeats lead back to the same place, so a long way costs no more than a short one.
+    distance = std::fmod(distance, m_period);
+    while (distance >= m_left) {
+      distance -= m_left;
+      m_part = (m_part + 1) % m_pattern.size();
+      m_left = m_pattern[m_part];
+    }
+    m_left -= distance;
+  }
+
+ private:
+  const DashPattern& m_pattern;
+  double m_period;
+  double m_left;
+  std::size_t m_part = 0;
+};
+
+// The part of the segment from `from` by (dx, dy) inside the rectangle, edges included, as
+// shares of its length from 0 to 1; false when no stretch of it lies inside.
+bool VisiblePart(QPoint from, double dx, double dy, const PixelRect& rect, double& enter,
+                 double& leave) {
+  enter = 0.0;
+  leave = 1.0;
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  return narrow(from.x(), dx, rect.left, rect.right) &&
+         narrow(from.y(), dy, rect.top, rect.bottom);
+}
+
+// The spline's curve as pixels, in as many segments as it draws itself; empty without a curve.
+std::vector<QPoint> CurvePixels(TBSpline& spline) {
+  std::vector<QPoint> pixels;
+  const int fragments = spline.Fragments();
+  if (spline.Vertices().empty() || fragments < 1) return pixels;
+  pixels.reserve(static_cast<std::size_t>(fragments) + 1);
+  for (int k = 0; k <= fragments; ++k) {
+    const SplinePoint p = spline.Value(double(k) / fragments);
+    pixels.push_back(QPoint(RoundToInt(p.x), RoundToInt(p.y)));
+  }
+  return pixels;
+}
 
 class Painter {
  public:
@@ -81,6 +154,9 @@
   void AllSeries();
   void Series(int index);
   void LineSeries(int index, TNiceSeries& series, QColor color);
+  const DashPattern* DashesFor(int index) const;
+  void DashedPolyline(std::span<const QPoint> path, const DashPattern& pattern,
+                      const PixelRect& visible);
   void Dots(int index, const TNiceSeries& series, QColor color);
   void Bars(int index, const TNiceSeries& series, QColor color);
   void Bands(int index, const TNiceSeries& series);
@@ -136,6 +212,62 @@
   return PaletteColor(m_layout.series[index].colorIndex, m_chart.SoftColors());
 }
 
+// The dash pattern of a line series, null for a solid line. Only monochrome lines without
+// markers need one: colour or marker shape tells the others apart.
+const DashPattern* Painter::DashesFor(int index) const {
+  if (!m_chart.Monochrome() || m_chart.ShowMarkers()) return nullptr;
+  const std::size_t look = m_layout.series[index].colorIndex % (kDashPatterns.size() + 1);
+  return look == 0 ? nullptr : &kDashPatterns[look - 1];
+}
+
+// Draws the path with the current pen, broken into dashes that run on across its points. Only
+// the parts inside `visible` are cut up: a point far outside would cost millions of dashes.
+void Painter::DashedPolyline(std::span<const QPoint> path, const DashPattern& pattern,
+                             const PixelRect& visible) {
+  DashCursor cursor(pattern);
+  std::vector<QPoint> dash;
+  const auto finishDash = [&] {
+    if (!dash.empty()) m_s.Polyline(dash);
+    dash.clear();
+  };
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const QPoint from = path[i - 1];
+    // In double, as the distance between two clamped pixels can exceed an int.
+    const double dx = double(path[i].x()) - from.x();
+    const double dy = double(path[i].y()) - from.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) continue;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!VisiblePart(from, dx, dy, visible, enter, leave)) {
+      finishDash();
+      cursor.Advance(length);
+      continue;
+    }
+    const auto pixelAt = [&](double distance) {
+      return QPoint(RoundToInt(from.x() + dx * distance / length),
+                    RoundToInt(from.y() + dy * distance / length));
+    };
+    double done = enter * length;
+    const double end = leave * length;
+    cursor.Advance(done);
+    while (done < end) {
+      const double step = std::min(cursor.Left(), end - done);
+      if (cursor.Drawing()) {
+        if (dash.empty()) dash.push_back(pixelAt(done));
+        dash.push_back(pixelAt(done + step));
+      }
+      cursor.Advance(step);
+      done += step;
+      if (!cursor.Drawing()) finishDash();
+    }
+    // A dash cut off at the edge must not be joined to where the path comes back in.
+    if (leave < 1.0) finishDash();
+    cursor.Advance(length - end);
+  }
+  finishDash();
+}
+
 void Painter::CentredText(int centreX, int y, const QString& text) {
   // Integer halving: text 31 pixels wide centred on 100 starts at 85.
   m_s.Text(centreX - m_s.TextExtent(text).width() / 2, y, text);
@@ -198,7 +330,12 @@
       break;
     default:
       m_s.SetPen(color, 2, PenStyle::Solid);
-      m_s.Line({left, top + 10}, {left + 20, top + 10});
+      if (const DashPattern* dashes = DashesFor(index)) {
+        const std::array<QPoint, 2> line = {QPoint(left, top + 10), QPoint(left + 20, top + 10)};
+        DashedPolyline(line, *dashes, PixelRect{left, top, left + 20, top + 20});
+      } else {
+        m_s.Line({left, top + 10}, {left + 20, top + 10});
+      }
       if (m_chart.ShowMarkers()) {
         m_s.SetPen(color, 1, PenStyle::Solid);
         m_s.SetBrush(Brush::Solid(kWhite));
@@ -461,8 +598,17 @@
 void Painter::LineSeries(int index, TNiceSeries& series, QColor color) {
   m_s.SetPen(color, series.Kind() == skThickLine ? 2 : 1, PenStyle::Solid);
   // Smooth series draw the spline the layout built; every other line kind joins its pixels
-  // straight.
-  if (series.Kind() == skSmooth) {
+  // straight. Either is broken into dashes when the series has a pattern.
+  const bool smooth = series.Kind() == skSmooth;
+  if (const DashPattern* dashes = DashesFor(index)) {
+    // Slightly larger than the plot, so that a thick line along its edge is kept.
+    const PixelRect visible = m_layout.plot.Inflated(2);
+    if (smooth) {
+      DashedPolyline(CurvePixels(series.Spline()), *dashes, visible);
+    } else {
+      DashedPolyline(series.Pixels(), *dashes, visible);
+    }
+  } else if (smooth) {
     series.Spline().Draw(m_s);
   } else {
     m_s.Polyline(series.Pixels());
